Reducing to 1-bit returns vztStatusOk even when the destination step is too short for the row width, so each new row overwrites pixels of the one before. Report such a call as vztStatusBadStep and write nothing. Negative steps and single-row regions must keep working.

The argument checks of vztiReduceBits_8u1u_C1R cover the region size, bitOffset, ditherType and the Stucki buffer, but none of them looks at dstStep. The mistake is easy to make with packed bits, because a caller who computes the step as width / 8 gets one byte too few whenever the width is not a multiple of 8. With a width of 10, a height of 2, a dstStep of 1 and a bitOffset of 0, row 0 fills bits 0 to 9 and row 1 starts at bit 8. Row 1 therefore replaces the last two pixels of row 0, and the caller still gets vztStatusOk.

The obvious test would compare the step with the number of bytes that a row touches, but that is too strict here. All rows start at the same bit of their first byte, and BitWriter keeps the bits outside its row, so neighbouring rows may share a byte without harm. With a bitOffset of 3, a width of 8 and a dstStep of 1, row 0 covers bits 3 to 10 and row 1 covers bits 11 to 18, which is a correct image. Pixels collide only when the width exceeds 8 times the absolute step, so rowsOverlap tests exactly that. The 10-pixel example then gives 10 > 8 and vztStatusBadStep, while the 8-pixel example gives 8 > 8, which is false, and still runs.

The steps check in Checks does not fit either, because it refuses negative steps, and those are a valid way to address a bottom-up image. I take the absolute value in 64 bits, so that the smallest int can be negated safely. With a height of 1 the step is never used to reach a second row, so any value stays acceptable. I leave srcStep alone, because source rows that overlap are only read and damage nothing.

The new check goes last, so a call with several faults gets the same status as today. Existing callers with tight steps are safe: a region 40 pixels wide with 3 rows and a step of 5 gives 40 > 40, which is false. A test should pin down the 10-pixel case with steps 1 and -1 and an untouched destination, the shared-byte case with bitOffset 3, and a single row with step 0.

@@ -53,6 +53,17 @@
     std::uint8_t acc_;
 };
 
+// Whether neighbouring destination rows would write the same bits. Every row
+// starts at the same bit of its first byte, |dstStep| bytes from the next, so
+// rows stay apart up to a width of 8 * |dstStep| pixels. They may still share
+// a byte, since BitWriter keeps the bits outside its row. A single row has no
+// neighbour and fits any step.
+bool rowsOverlap(VztiRegionSize size, int dstStep) {
+    const std::int64_t step = dstStep;
+    const std::int64_t distance = step < 0 ? -step : step;
+    return size.height > 1 && size.width > 8 * distance;
+}
+
 void rowThreshold(const std::uint8_t* s, std::uint8_t* d, int offset, std::ptrdiff_t width, std::uint8_t threshold) {
     BitWriter out(d, offset);
     for (std::ptrdiff_t x = 0; x < width; ++x) out.put(s[x] > threshold);
@@ -93,6 +104,8 @@
         .fail(bitOffset < 0, vztStatusBadSize)
         .fail(ditherType != vztDitherNone && ditherType != vztDitherStucki, vztStatusBadDitherType)
         .fail(ditherType == vztDitherStucki && pBuffer == nullptr, vztStatusNullPointer)
+        // Tested last: a call with several faults reports the others first.
+        .fail(reduce::rowsOverlap(regionSize, dstStep), vztStatusBadStep)
         .then([&] {
             const int offset = bitOffset & 7;
             const std::ptrdiff_t w = regionSize.width;
